The cvrtool round-trip test only ever sends a cover page with a single image. After fetching the page back, it checks that the record file exists and that this one image has the same bytes. A page could come back without its description, or with its image in the wrong place, and the test would still pass. Please cover pages with several images and check that the fetched name, description, image order, placements and image bytes match the local page. Also cover two pages on one server, where deleting one must leave the other listed and intact.

The round trip in PutListGetDeleteRoundTrip is the main evidence that a cover page survives the server, so I start with what it really compares. After the get it checks that Memo.cvr exists in the fetched folder, and then compares Image1.tif with the local file byte for byte. Nothing opens the fetched record. Its description and the placement of its image could be wrong, and this test would not notice.

The second limit is in writeLocalPage. It draws one bitmap, saves it as Image1.tif, and attaches one obj-bitmap entry through lst_node. A list of length one cannot show whether order is kept, whether two files get exchanged, or whether everything after the first entry is dropped. Those are the mistakes most likely in code that transfers a list of files together with a record, so the fixture has to be able to produce more than one image.

A concrete case shows the gap. The helper writes left 100, top 100, width 48 and height 20 for its image. Suppose the fetched record had left 0 instead. The file Memo.cvr would still exist and Image1.tif would still hold the same bytes, so the present lines pass. With the new comparison, obj_get_word gives 0 for the fetched entry and 100 for the local one, and the test fails with the field name left in its message.

I give writeLocalPage an image count with a default of 1. A call that names only the folder and the page therefore still gets a one-image page. The image work moves behind the creation of the cover, because each pass of the loop now saves a bitmap and attaches its entry straight away. The names run Image1.tif, Image2.tif and so on, and tagid follows the same number, so the first image keeps the name and tag it has today.

The images must be distinguishable, otherwise a swap would go unseen. The black rectangle starts at x equal to 8 times the image number, and the left field is 100 times that number. For image 2 this means a rectangle starting at 16 and a left of 200. If the two files came back exchanged, the byte comparison would fail for both. If the two entries came back in the wrong order, the left values would be 200 and 100 instead of 100 and 200.

Two pages need the same care, since both contain an Image1.tif. With identical drawings, a server that handed out the wrong page's file would pass. I make the rectangle's width 16 plus the length of the page name. Harbour gives 23 pixels and Quay gives 20, so their images differ at every number. The largest rectangle used for Quay starts at 24 and is 20 wide, which fits well inside the 96 by 40 bitmap.

Ownership deserves attention when the list grows. An object owns what its list field refers to, and obj_set_ref never frees the value it replaces. I can therefore read the current bitmaps chain, append a node with lst_append and store the result back without a double free. The null list is the empty list, so the first pass needs no special case. Each entry joins the cover in the pass that creates it, so an assertion that fails on a later image leaves nothing unowned.

For the comparison I considered searching the text of the fetched file for lines such as left=200. That would tie the test to the spelling of the format and would not say which image a line belongs to. Comparing the two record files byte for byte is no better, because the local record stores a full image path that has no reason to survive in another folder. Reading both records with obj_read_file and comparing chosen fields avoids both problems.

The expected values come from the local record rather than from repeated numbers. The helper wrote that file with obj_write_file, so it is exactly what cvrtool is given to put. If someone later changes the fixture's placement, the comparison follows. I compare cvrname and cvrdesc as strings, then left, top, width and height for each entry. I leave pathname out for the reason above, since each copy lies in its own folder.

Some guards keep the comparison honest. Both records must be readable, and both lists must have exactly the expected number of entries before the loop walks them. That prevents a null node from reaching lst_element. An image that is missing on both sides would read as two empty strings and compare equal, so the local bytes must also be non-empty. A scoped trace gives the page and the file, because a bare mismatch of two numbers would say little.

The round trip then uses a two-image Memo and replaces its single image comparison with the shared helper. The check that Memo.cvr exists stays in front, because it prints the tool's output when the fetch produced nothing. No existing check is lost: Image1.tif is still compared byte for byte as part of the wider comparison.

The deletion case gets its own test. Today one page is put and that same page is deleted, which would also succeed if the delete removed more than it was asked to. The new test puts Harbour with two images and Quay with three, and checks that both are listed. It then deletes Harbour and lists again. Harbour must be gone, and Quay must be listed and must come back equal to its local copy.

In the listings I look for the page name followed by a tab, so that a longer name beginning the same way does not count. The earlier positive check on Harbour matters here. Without it, a change in the listing format would make the later absence check pass for the wrong reason. Each test has a FaxdProcess with a scratch data directory of its own, so pages from another test cannot interfere.

What I cannot prove from the test code alone is that the server keeps the order and the four placement numbers unchanged. It very probably does, because a cover page that shifted its images when stored would be of little use, but this should be confirmed by running the suite. I deliberately do not test putting a page under a name that already exists, since whether that replaces or refuses is a separate question. The fixture, the comparison and the tests are all that has to change.

@@ -1,6 +1,7 @@
 // cvrtool's server commands against a tarn-faxd started by the test: a local cover page
-// put on the server, listed, fetched back into another folder with the same bytes, and
-// deleted; the tag and font lists; a wrong password refused with the server's text.
+// put on the server, listed, fetched back into another folder with the same record and
+// image bytes, and deleted; a second page untouched by the delete of the first; the tag
+// and font lists; a wrong password refused with the server's text.
 #include "client/obj.h"
 #include "client/obj_ptr.h"
 #include "kit/MonoBitmap.h"
@@ -57,30 +58,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A local cover page folder NAME/NAME.cvr with one image beside it.
-void writeLocalPage(const fs::path& dir, const std::string& name) {
+// A local cover page folder NAME/NAME.cvr with its images Image1.tif, Image2.tif and so on beside
+// it. The drawing depends on the image's number and on the length of the page's name, so images of
+// one page differ, and so do those of pages whose names differ in length.
+void writeLocalPage(const fs::path& dir, const std::string& name, int images = 1) {
     fs::create_directories(dir / name);
-    CMonoBitmap bitmap(96, 40);
-    bitmap.fillRect(QRect(8, 8, 24, 24), true);
-    fs::path image = dir / name / "Image1.tif";
-    // ASSERT_TRUE returns from this helper only, which must therefore be void. The calling test is
-    // marked as failed but goes on.
-    ASSERT_TRUE(SECTiff().saveBilevel(bitmap, QString::fromStdString(image.string())));
     obj_ptr cover(obj_create("obj-cvrinfo"));
     obj_set_str(cover.get(), "cvrname", name.c_str());
     obj_set_str(cover.get(), "cvrdesc", "from cvrtool");
     obj_set_str(cover.get(), "pglength", "letter");
-    // The entry has no obj_ptr of its own: it is filled in, wrapped in a one-node list and
-    // attached to the cover before the cover is written.
-    obj_t* entry = obj_create("obj-bitmap");
-    obj_set_word(entry, "tagid", 1);
-    obj_set_str(entry, "pathname", image.c_str());
-    obj_set_word(entry, "left", 100);
-    obj_set_word(entry, "top", 100);
-    obj_set_word(entry, "width", 48);
-    obj_set_word(entry, "height", 20);
-    obj_set_ref(cover.get(), "bitmaps", lst_node(entry));
+    for (int i = 1; i <= images; ++i) {
+        CMonoBitmap bitmap(96, 40);
+        bitmap.fillRect(QRect(8 * i, 8, 16 + int(name.size()), 24), true);
+        fs::path image = dir / name / ("Image" + std::to_string(i) + ".tif");
+        // ASSERT_TRUE returns from this helper only, which must therefore be void. The calling
+        // test is marked as failed but goes on.
+        ASSERT_TRUE(SECTiff().saveBilevel(bitmap, QString::fromStdString(image.string())));
+        // The entry has no obj_ptr of its own: it is filled in and joins the cover's list, which
+        // the cover owns, before the next image is made.
+        obj_t* entry = obj_create("obj-bitmap");
+        obj_set_word(entry, "tagid", i);
+        obj_set_str(entry, "pathname", image.c_str());
+        obj_set_word(entry, "left", 100 * i);
+        obj_set_word(entry, "top", 100);
+        obj_set_word(entry, "width", 48);
+        obj_set_word(entry, "height", 20);
+        obj_set_ref(cover.get(), "bitmaps",
+                    lst_append(obj_get_ref(cover.get(), "bitmaps"), lst_node(entry)));
+    }
     ASSERT_EQ(obj_write_file(cover.get(), (dir / name / (name + ".cvr")).c_str()), 0);
+}
+
+// Compares a fetched page with the local one it came from: name, description, and each image's
+// placement and bytes, in order. The stored image paths are left out, as each copy lies in a
+// folder of its own.
+void expectSamePage(const fs::path& localDir, const fs::path& fetchedDir, const std::string& name,
+                    int images) {
+    SCOPED_TRACE(name);
+    const fs::path record = fs::path(name) / (name + ".cvr");
+    obj_ptr local(obj_read_file("obj-cvrinfo", (localDir / record).c_str()));
+    obj_ptr fetched(obj_read_file("obj-cvrinfo", (fetchedDir / record).c_str()));
+    ASSERT_TRUE(local && fetched);
+    for (const char* field : {"cvrname", "cvrdesc"})
+        EXPECT_STREQ(obj_get_str(fetched.get(), field), obj_get_str(local.get(), field)) << field;
+    const obj_t* want = obj_get_ref(local.get(), "bitmaps");
+    const obj_t* got = obj_get_ref(fetched.get(), "bitmaps");
+    ASSERT_EQ(lst_count(want), std::size_t(images));
+    ASSERT_EQ(lst_count(got), std::size_t(images));
+    for (int i = 1; i <= images; ++i, want = lst_next(want), got = lst_next(got)) {
+        const std::string file = "Image" + std::to_string(i) + ".tif";
+        SCOPED_TRACE(file);
+        // A file that cannot be read gives an empty string, so two missing ones would be equal.
+        const std::string bytes = readFile(localDir / name / file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(readFile(fetchedDir / name / file), bytes);
+        for (const char* field : {"left", "top", "width", "height"})
+            EXPECT_EQ(obj_get_word(lst_element(got), field), obj_get_word(lst_element(want), field))
+                << field;
+    }
 }
 
 TEST(CvrtoolServer, PutListGetDeleteRoundTrip) {
@@ -88,7 +123,7 @@
     ASSERT_TRUE(server.start());
     fs::path local = server.scratchRoot() + "/local";
     fs::path fetched = server.scratchRoot() + "/fetched";
-    writeLocalPage(local, "Memo");
+    writeLocalPage(local, "Memo", 2);
 
     ToolRun put = cvrtool(server, "put " + (local / "Memo").string(), "demo");
     ASSERT_EQ(put.status, 0) << put.out;
@@ -104,9 +139,7 @@
     ToolRun get = cvrtool(server, "get Memo " + fetched.string(), "demo");
     ASSERT_EQ(get.status, 0) << get.out;
     EXPECT_TRUE(fs::exists(fetched / "Memo" / "Memo.cvr")) << get.out;
-    // The image is compared byte for byte. Had it not been fetched, it would read as empty and
-    // differ from the local one.
-    EXPECT_EQ(readFile(fetched / "Memo" / "Image1.tif"), readFile(local / "Memo" / "Image1.tif"));
+    expectSamePage(local, fetched, "Memo", 2);
 
     ToolRun remove = cvrtool(server, "delete Memo", "demo");
     ASSERT_EQ(remove.status, 0) << remove.out;
@@ -114,6 +147,38 @@
     // target folder keeps the earlier copy out of the result.
     ToolRun again = cvrtool(server, "get Memo " + fetched.string() + "/again", "demo");
     EXPECT_NE(again.status, 0);
+}
+
+// Both pages have an Image1.tif and an Image2.tif, with different drawings: the server must keep
+// them apart, and a delete must take the named page only.
+TEST(CvrtoolServer, DeletingOnePageLeavesTheOtherIntact) {
+    FaxdProcess server;
+    ASSERT_TRUE(server.start());
+    fs::path local = server.scratchRoot() + "/local";
+    fs::path fetched = server.scratchRoot() + "/fetched";
+    writeLocalPage(local, "Harbour", 2);
+    writeLocalPage(local, "Quay", 3);
+    for (const char* page : {"Harbour", "Quay"}) {
+        ToolRun put = cvrtool(server, "put " + (local / page).string(), "demo");
+        ASSERT_EQ(put.status, 0) << put.out;
+    }
+    // Harbour has to be seen here first, or its absence below would prove nothing.
+    ToolRun before = cvrtool(server, "list", "demo");
+    ASSERT_EQ(before.status, 0) << before.out;
+    EXPECT_NE(before.out.find("Harbour\t"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("Quay\t"), std::string::npos) << before.out;
+
+    ToolRun remove = cvrtool(server, "delete Harbour", "demo");
+    ASSERT_EQ(remove.status, 0) << remove.out;
+    ToolRun after = cvrtool(server, "list", "demo");
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out.find("Harbour\t"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Quay\t"), std::string::npos) << after.out;
+
+    fs::create_directories(fetched);
+    ToolRun get = cvrtool(server, "get Quay " + fetched.string(), "demo");
+    ASSERT_EQ(get.status, 0) << get.out;
+    expectSamePage(local, fetched, "Quay", 3);
 }
 
 // The terminal speaks UTF-8, the server the code page's single bytes: names and passwords
